When one of the self-test's library or memory checks fails, the report often gives only the check's name. Many of these checks join several conditions, so nobody can tell whether, for example, the year, the poster or the IMDb number was wrong. Where a detail exists, it can show a path that looks right while another condition failed.

The joined checks on download records, on cleaning the list and on the repeat question should report the values they judged, including why an automatic filing did not happen. The checks' names, number and strictness must stay as they are.

The checks in this part of the script pass a name, a condition and sometimes a third argument with a detail. Many conditions are joined with `&&`, and most of those have no detail at all. When such a check fails, the name says which behaviour broke, but not which half of the condition was false. The script drives a real engine and a real folder, so finding that out means running it again under a debugger or with extra output.

The TMDb check is the clearest case. It requires a record, an IMDb number, a poster, a film year and a poster in `tagInfo()`, and it passes no detail. Suppose `enqueue()` carries the number and the poster over but leaves the year at 0. Today the only information is that the check failed. With the new lines the detail contains `imdb="tt7654321", filmYear=0, poster="/p.jpg"`, and the fault is obvious at once.

An existing detail can also mislead. The check on a film that already lies in the library needs both `arrived->filed()` and the path `stille`, but its detail is just `arrived->filePath()`. If the path were adopted and the filed mark forgotten, the detail would show exactly the expected path. The new detail has `filed=false` beside that path, so the reader sees the condition that failed.

The third argument already exists for this purpose, so I leave `check` alone and give it better texts. Splitting each joined condition into separate checks would also locate the fault, but it would change the number of checks. The script's header states 15 for this stretch, and that number should remain true. Better details leave both the count and the names alone.

I considered writing a separate detail by hand at each check. Most of the checks look at a `DownloadRecord`, though, and they would repeat the same few attributes with small differences. One function, `recordText()`, describes a record the same way everywhere: its state and message, its path and whether a file is there, the filed, tagged and shrunk marks, and the IMDb number, year and poster. The text is longer than any single check needs, but it also shows neighbouring values, which often explain the failure.

The values are labelled with the attribute names from the code, such as `filed=false`, so a reader can search for them directly. Texts stand in quotes because an empty poster or path would otherwise be easy to overlook. Two tiny helpers, `textFact()` and `boolFact()`, keep that form uniform.

The null case matters in the TMDb check, because `enqueue()` returns no record when the film has no usable link or already has an active record. The condition guards against that with `looked &&`, but the detail argument is evaluated regardless of the condition. `recordText()` therefore accepts a null pointer and says `kein Eintrag`. Without that guard, a failing check would turn into a crash and take the rest of the script with it.

The poster in `tagInfo()` is compared in that check too. I report whether it equals the record's own poster, as `posterInTagInfo`, instead of printing a second copy of the path. Together with the poster itself this answers the question, since a record with the right poster and `posterInTagInfo=false` can only have lost it on the way into the tags.

For automatic filing, the record alone does not explain a failure. If the move does not succeed, the path simply stays in the download folder, which is all that today's detail shows. The engine keeps a filing note for each record in its state table, so the check with the switch on adds `filingNote` to the record's text. When there is no note, the value is an empty pair of quotes, which is informative too: the engine has recorded no reason.

The missing-file check asks the engine two questions, `isMissing()` and `canFile()`, and the record's attributes do not contain either answer. I put both results into local variables, judge them and report them along with the record. The condition is the same as before; the only difference is that `canFile()` is now also asked when `isMissing()` is already false, which is harmless because both are const queries.

The cleaning check has another shape, because it judges a whole list. A bare `false` from `std::none_of` would not say which entry is at fault. I collect the titles of the entries that are filed or can still be filed into `wrongly`, and the check requires that list to be empty. That is the same condition as before. If a film called GoldenEye were offered for removal although it can still be filed, the detail would read `takesIt=true, wrongly=["GoldenEye"]`, where the present lines give nothing.

The repeat question gets its own text, `questionText()`. The first question check reports only the title today, so wrong ids in `known` or a download that started too early stay hidden. The new text lists the known and fresh film ids, the message and both button labels, and the first check also adds `notStarted`. When there is no offer, it still says `keine Frage`, as that check does now. An offer without a label for the fresh films gives an empty `freshLabel` rather than reading an empty optional.

The checks on joining an existing folder and on the poster get a detail as well. The folder check compares a single text, so the text that came back is the whole explanation; I request it once and use it for both the comparison and the detail. For the two poster checks, the record's text shows the poster, `posterInFile` and whether the file exists, which are the likely reasons for a wrong answer.

No production code depends on this, and no condition becomes weaker. What needs verifying is that the stretch still runs its 15 checks with unchanged names and that they pass. The details are computed on successful runs too, so they must be safe for every state the script reaches. They call only accessors and const queries, apart from looking for a file on disk. To see the texts themselves, it is enough to falsify one expected value temporarily, for example the year 2018, and read the report.

@@ -36,6 +36,57 @@
 {
     const FilingOffer offer = engine.filingOffer({record});
     return offer.plans.isEmpty() ? QString() : offer.plans.first().shown;
+}
+
+// One named value of a check's detail. The text stands in quotes, so that an empty one shows.
+QString textFact(const QString &name, const QString &value)
+{
+    return name + u"=\""_s + value + u"\""_s;
+}
+
+QString boolFact(const QString &name, bool value)
+{
+    return name + (value ? u"=true"_s : u"=false"_s);
+}
+
+// What the checks here judge a record by, for a detail: a check that joins several conditions then
+// shows which of them failed. A detail is worked out even when the condition before it has found no
+// record, so a null pointer is allowed.
+QString recordText(const DownloadRecord *record)
+{
+    if (!record)
+        return u"kein Eintrag"_s;
+    const QStringList facts = {
+        textFact(u"state"_s, record->stateRaw()),
+        textFact(u"message"_s, record->message()),
+        textFact(u"filePath"_s, record->filePath()),
+        boolFact(u"exists"_s, exists(record->filePath())),
+        boolFact(u"filed"_s, record->filed()),
+        boolFact(u"tagged"_s, record->tagged()),
+        boolFact(u"shrunk"_s, record->shrunk()),
+        textFact(u"imdb"_s, record->imdb()),
+        u"filmYear="_s + QString::number(record->filmYear()),
+        textFact(u"poster"_s, record->poster()),
+        boolFact(u"posterInFile"_s, record->posterInFile()),
+        boolFact(u"posterInTagInfo"_s, record->tagInfo().poster == record->poster()),
+    };
+    return facts.join(u", "_s);
+}
+
+// The repeat question with its films and labels, for a detail.
+QString questionText(const std::optional<RepeatOffer> &offer)
+{
+    if (!offer)
+        return u"keine Frage"_s;
+    const QStringList facts = {
+        textFact(u"title"_s, offer->title()),
+        u"known="_s + listText(filmIds(offer->known)),
+        u"fresh="_s + listText(filmIds(offer->fresh())),
+        textFact(u"message"_s, offer->message()),
+        textFact(u"freshLabel"_s, offer->freshLabel().value_or(QString())),
+        textFact(u"allLabel"_s, offer->allLabel()),
+    };
+    return facts.join(u", "_s);
 }
 
 // Steps 3 to 15, none of which waits.
@@ -56,7 +107,7 @@
                                          s.inDownloads(u"Selbsttest Weg.mp4"_s), false);
     engine.adoptArrived();
     check(u"a film that already lies in the library counts as filed"_s,
-          arrived->filed() && arrived->filePath() == stille, arrived->filePath());
+          arrived->filed() && arrived->filePath() == stille, recordText(arrived));
     engine.remove(arrived);
 
     // 4, 5. The IMDb number goes into a new folder's name, and an existing folder is joined.
@@ -75,14 +126,17 @@
     // Made only after the check above, which needs a library without this folder. Now the plain
     // folder wins, and the file name drops the number too, so folder and file still agree.
     QDir().mkpath(s.films + u"/GoldenEye (1995)"_s);
+    const QString joined = firstShown(engine, numbered);
     check(u"a film joins the folder the library already has"_s,
-          firstShown(engine, numbered) == u"Filme/GoldenEye (1995)/GoldenEye (1995) - Englisch.mp4"_s);
+          joined == u"Filme/GoldenEye (1995)/GoldenEye (1995) - Englisch.mp4"_s, joined);
 
     // 6, 7. A known poster is offered for the file once.
     numbered->setPoster(u"/p.jpg"_s);
-    check(u"a loaded film with a known poster can take it as its cover"_s, engine.canWritePoster(numbered));
+    check(u"a loaded film with a known poster can take it as its cover"_s, engine.canWritePoster(numbered),
+          recordText(numbered));
     numbered->setPosterInFile(true);
-    check(u"a film that carries its poster is not offered again"_s, !engine.canWritePoster(numbered));
+    check(u"a film that carries its poster is not offered again"_s, !engine.canWritePoster(numbered),
+          recordText(numbered));
     engine.remove(numbered);
 
     // 8. TMDb facts known for a film flow into its download.
@@ -94,7 +148,8 @@
     DownloadRecord *looked = engine.enqueue(sunday, Quality::hd, QString());
     check(u"a film looked at with TMDb takes its poster, year, and IMDb number into the download"_s,
           looked && looked->imdb() == u"tt7654321"_s && looked->poster() == u"/p.jpg"_s && looked->filmYear() == 2018
-              && looked->tagInfo().poster == u"/p.jpg"_s);
+              && looked->tagInfo().poster == u"/p.jpg"_s,
+          recordText(looked));
     if (looked)
         engine.remove(looked);
 
@@ -105,8 +160,13 @@
     // them its check would pass on a fresh record.
     vanished->setShrunk(true);
     vanished->setTagged(true);
+    // The engine's two answers are no attributes of the record, so the detail names them itself.
+    const bool missing = engine.isMissing(vanished);
+    const bool canFile = engine.canFile(vanished);
     check(u"a finished download without its file counts as missing and cannot be filed"_s,
-          engine.isMissing(vanished) && !engine.canFile(vanished));
+          missing && !canFile,
+          boolFact(u"isMissing"_s, missing) + u", "_s + boolFact(u"canFile"_s, canFile) + u", "_s
+              + recordText(vanished));
 
     // Only asks what cleaning would take; nothing is removed here. The list has to contain the
     // vanished record, while no entry may be filed or still fit for filing.
@@ -114,14 +174,20 @@
     const bool takesIt = std::any_of(removable.begin(), removable.end(),
                                      [&](const DownloadRecord *r) { return r->uuid() == vanished->uuid(); });
     const QList<DownloadRecord *> again = engine.removable();
-    const bool sparesTheRest = std::none_of(again.begin(), again.end(),
-                                            [&](DownloadRecord *r) { return r->filed() || engine.canFile(r); });
+    // The titles are kept, so that the detail names the entries that should have been spared.
+    QStringList wrongly;
+    for (const DownloadRecord *r : again) {
+        if (r->filed() || engine.canFile(r))
+            wrongly.append(r->title());
+    }
     check(u"cleaning the list would take it, but nothing that lies in the folder or the archive"_s,
-          takesIt && sparesTheRest);
+          takesIt && wrongly.isEmpty(),
+          boolFact(u"takesIt"_s, takesIt) + u", wrongly="_s + listText(wrongly));
 
     engine.reload(vanished);
     check(u"loading it again starts over"_s,
-          vanished->state() != DownloadState::done && !vanished->shrunk() && !vanished->tagged());
+          vanished->state() != DownloadState::done && !vanished->shrunk() && !vanished->tagged(),
+          recordText(vanished));
     engine.remove(vanished);
 
     // 12 to 15. The memory of loaded films, also off the list and under another broadcast title.
@@ -143,10 +209,11 @@
     const std::optional<RepeatOffer> asked = model.repeatOffer();
     check(u"a film loaded before is not loaded again without a question, also off the list and under another broadcast title"_s,
           asked && filmIds(asked->known) == QStringList(lighthouse.id) && notStarted,
-          asked ? asked->title() : u"keine Frage"_s);
+          questionText(asked) + u", "_s + boolFact(u"notStarted"_s, notStarted));
 
     check(u"the question says when it was loaded"_s,
-          asked && asked->message().startsWith(u"Schon geladen am "_s) && asked->allLabel() == u"Noch einmal laden"_s);
+          asked && asked->message().startsWith(u"Schon geladen am "_s) && asked->allLabel() == u"Noch einmal laden"_s,
+          questionText(asked));
     // Clears the answered question, so the offer read after the next request must come from that
     // request.
     model.setRepeatOffer(std::nullopt);
@@ -158,7 +225,8 @@
     const std::optional<RepeatOffer> several = model.repeatOffer();
     check(u"of several films the question offers to load only the new ones"_s,
           several && several->freshLabel() == u"Nur die neue laden"_s
-              && filmIds(several->fresh()) == QStringList(forest.id));
+              && filmIds(several->fresh()) == QStringList(forest.id),
+          questionText(several));
     model.setRepeatOffer(std::nullopt);
 
     // Comes last, since the questions above depend on what the memory holds.
@@ -180,7 +248,7 @@
     s.engine.fileIfWanted(autoFiled, false);
     co_await sleep(400ms);
     check(u"without the switch a finished download stays in the download folder"_s,
-          !autoFiled->filed() && exists(autoFiled->filePath()));
+          !autoFiled->filed() && exists(autoFiled->filePath()), recordText(autoFiled));
 
     s.engine.fileIfWanted(autoFiled, true);
     // The list needs a name because waitFiled() takes it by reference and reads it on each poll;
@@ -189,7 +257,10 @@
     co_await s.waitFiled(filing);
     const QString nachtzug = s.films + u"/Nachtzug nach Norden (2020)/Nachtzug nach Norden (2020).mp4"_s;
     check(u"with the switch it goes to the library by itself"_s,
-          autoFiled->filePath() == nachtzug && exists(nachtzug), autoFiled->filePath());
+          autoFiled->filePath() == nachtzug && exists(nachtzug),
+          // The engine's note can tell why a move did not happen; the record itself does not.
+          recordText(autoFiled) + u", "_s
+              + textFact(u"filingNote"_s, s.engine.state(autoFiled->uuid()).filingNote.value_or(QString())));
     s.engine.remove(autoFiled);
 
     libraryAndMemoryAtOnce(s);
